Longitudes from the Cartesian-to-geodetic conversion lose accuracy close to the Y axis, that is, around 90° and 270°. There the result moves in steps of about 0.003″, nearly a decimetre on the equator, although the coordinates are given far more finely. Longitudes more than 45° from the X axis should be as accurate as the coordinates allow, in both the single-point and the array conversion. Results up to 45° from the X axis, the convention on the polar axis, latitudes, heights and statuses must stay exactly as they are.

The inverse gets its longitude from lambda0, which is arcsin(|Y|/p), and LongitudeFromQuadrant only unfolds that angle by the signs of X and Y. The unfolding is sound, but the angle it starts from is not always good enough. The slope of the arcsine is 1/cos λ. It is 1 on the X axis and about 1.41 at 45°, and it grows without bound as the point approaches the Y axis. Any rounding in |Y|/p is multiplied by that slope.

The loss is easy to quantify. The largest double below 1 is about 1.1e-16 away from it, and its arcsine is about 1.5e-8 rad short of π/2. So close to the Y axis lambda0 cannot take any value between π/2 and π/2 − 1.5e-8. That gap is about 0.0031″, or roughly 9.5 cm on the equator. The coordinates themselves, stored as doubles in metres, resolve about a nanometre at that distance.

Take X = 0.05, Y = 6378137, Z = 0 in metres. X² is 0.0025, which is less than half the spacing of doubles near Y², so the sum X² + Y² rounds to Y² and p equals Y. The ratio is 1, lambda0 is π/2, and the present code returns 324000″, as if X were zero. The true longitude is smaller by 0.05/6378137 rad, which is about 0.001617″, so the answer should be about 323999.998383″. The five centimetres in X simply vanish.

Nothing done to lambda0 afterwards can bring that information back, because it is already gone when the kernel returns. The coordinates still hold it, and the group has them at hand in xs and ys. Near the Y axis the well-conditioned quantity is X/Y: it is small, it keeps the digits of X, and the arctangent has a slope of at most 1. Measuring from the half axis gives π/2 − atan(X/Y) for positive Y and 3π/2 − atan(X/Y) for negative Y. For the example, X/Y is about 7.84e-9 and the result is the expected 323999.998383″.

This formula also needs no quadrant cases. When X and Y have the same sign, the quotient is positive and the point lies before the half axis, in the first or third quadrant. When the signs differ, the quotient is negative and the point lies after it. Both ranges, 45° to 135° and 225° to 315°, stay well inside the full circle, so no wrapping is needed and no negative longitude can appear.

The obvious alternative is std::atan2(Y, X) for every point. I decide against it because it would disturb the last digits of every longitude, including those where the arcsine already does well, and it would need a wrap for negative angles. Another option is to recompute p and take an arcsine of |X|/p, but that repeats work the kernel has done and adds a rounding that X/Y avoids. Using the new rule only beyond 45° confines the differences to the region that needs them. At 45° the arcsine slope is still only 1.41, so the two rules should agree there to within a few units in the last place.

The choice should depend on lambda0 and not on a comparison of |X| with |Y|, because of the polar axis. There the kernel sets lambda0 to 0, and the signs alone decide the longitude. With X = 0 and Y = 5e-9, for instance, the present code returns π, whereas a test on |Y| > |X| would switch that point to π/2. Comparing lambda0 with π/4 leaves such points on the quadrant rule, with the result they have now. It also rules out a division by zero, since lambda0 can only exceed π/4 when Y is not zero.

Points exactly on the Y axis deserve a check as well. With X = 0 the arctangent is 0, so the new rule gives π/2 or 3π/2. For lambda0 = π/2 the quadrant rule gives π − π/2 and 2π − π/2, which round to the same doubles. The axis values therefore do not move, and only the points beside them become distinguishable.

I want to compute the longitudes as a step over the whole group, between the kernel call and the scatter, with a local array holding arc-seconds. The scatter loop then only moves finished values, while the choice of rule sits in one place. Failed points also get a value in that array, possibly NaN, but the failure test skips them before anything is written to L, so their outputs stay untouched. Each point uses only its own coordinates and its own lambda0, so its neighbours in the group cannot affect it. The single-point inverse runs through the same routine and gains the same accuracy.

Callers notice the change only in longitudes beyond 45° from the X axis, mostly in the last digits, and by up to centimetres right beside the Y axis. The height model code discards the longitude, so nothing changes for it. For a point such as X = 3600000, Y = 1200000, lambda0 is about 18.4°, so the same quadrant rule and the same multiplication by kRhoSeconds apply and the value stays identical. The comment at the top of the file also has to describe the two rules, since it now presents the longitude as the kernel's angle alone.

A test should pin the X = 0.05 example within about 1e-9″, along with its three mirror images, which lie about 0.001617″ on either side of 324000″ and 972000″. It should also cover X = 0 with either sign of Y, a point on each side of 45°, and the polar case with Y = 5e-9, which must still give π in arc-seconds. Comparing an array that mixes these points with the single-point results would confirm that each point chooses its rule independently.

@@ -1,9 +1,11 @@
 /*
  * Converts between geodetic and geocentric Cartesian coordinates. The forward direction is a
  * closed form evaluated point by point. The inverse gathers the still-pending points into groups,
- * runs the processor's lane kernel on contiguous copies of each group, then scatters latitude,
- * height and failures back by index, turning the kernel's first-quadrant longitude into the full
- * circle. The single-point inverse is the array routine over spans of one element, so both give
+ * runs the processor's lane kernel on contiguous copies of each group, turns the kernel's
+ * first-quadrant longitude into the full circle, then scatters latitude, longitude, height and
+ * failures back by index. Up to 45° from the X axis the longitude rests on the kernel's arcsine;
+ * nearer the Y axis, where an arcsine loses up to half its digits, it is measured from that axis
+ * instead. The single-point inverse is the array routine over spans of one element, so both give
  * identical results.
  */
 #include "core/geocentric.h"
@@ -34,7 +36,13 @@
 
 namespace {
 
-// Longitude in [0, 2π] from the quadrant of (X, Y); lambda0 = arcsin(|Y|/p).
+// The largest first-quadrant angle, radians (45°), for which arcsin(|Y|/p) is used. The slope of the
+// arcsine, 1/cos λ, multiplies the rounding of |Y|/p: it is 1.41 here and grows without bound
+// towards the Y axis, where the ratio rounds to 1 while X is still centimetres from 0.
+constexpr double kArcsineLimit = std::numbers::pi / 4;
+
+// Longitude in [0, 2π] from the quadrant of (X, Y); lambda0 = arcsin(|Y|/p), for points with
+// lambda0 up to kArcsineLimit.
 double LongitudeFromQuadrant(double X, double Y, double lambda0) {
   constexpr double pi = std::numbers::pi;
   // On the axes the signs pick one side: X < 0 with Y = 0 gives π, and X = Y = 0 falls through to
@@ -43,6 +51,30 @@
   if (X < 0 && Y <= 0) return pi + lambda0;
   if (X >= 0 && Y < 0) return 2 * pi - lambda0;
   return lambda0;
+}
+
+// Longitude, radians, of a point with lambda0 beyond kArcsineLimit, measured from the nearer half
+// of the Y axis (90° or 270°); Y is not 0 there.
+double LongitudeFromYAxis(double X, double Y) {
+  constexpr double pi = std::numbers::pi;
+  const double halfAxis = Y > 0 ? pi / 2 : 3 * pi / 2;
+  // X/Y keeps the digits of X. It is positive before the half axis (X and Y of one sign) and
+  // negative after it, so no quadrant has to be told apart.
+  return halfAxis - std::atan(X / Y);
+}
+
+// Longitudes ls, arc-seconds, of the n points of a group from their coordinates and the kernel's
+// lambda0. Each point takes its rule from its own lambda0, whatever its neighbours. On the polar
+// axis lambda0 is 0, which leaves the point to the quadrant rule. The value of a point that failed
+// in the kernel has no meaning; the caller drops it.
+void LongitudesOfGroup(const double* xs, const double* ys, const double* lambda0, std::size_t n,
+                       double* ls) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const double lambda = lambda0[k] > kArcsineLimit
+                              ? LongitudeFromYAxis(xs[k], ys[k])
+                              : LongitudeFromQuadrant(xs[k], ys[k], lambda0[k]);
+    ls[k] = lambda * kRhoSeconds;
+  }
 }
 
 }  // namespace
@@ -66,13 +98,14 @@
   const auto geodetic = LaneKernelsOfThisProcessor().geodetic;
   ForEachActiveGroup(status, [&](const std::size_t* index, std::size_t n) {
     double xs[kPointsAtOnce], ys[kPointsAtOnce], zs[kPointsAtOnce], bs[kPointsAtOnce];
-    double lambda0[kPointsAtOnce], hs[kPointsAtOnce], failure[kPointsAtOnce];
+    double lambda0[kPointsAtOnce], ls[kPointsAtOnce], hs[kPointsAtOnce], failure[kPointsAtOnce];
     for (std::size_t k = 0; k < n; ++k) {
       xs[k] = X[index[k]];
       ys[k] = Y[index[k]];
       zs[k] = Z[index[k]];
     }
     geodetic(xs, ys, zs, n, el->a, e2, bs, lambda0, hs, failure);
+    LongitudesOfGroup(xs, ys, lambda0, n, ls);
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = index[k];
       // A failing point keeps its outputs untouched and takes the kernel's code as its status.
@@ -81,7 +114,7 @@
         continue;
       }
       B[i] = bs[k];
-      L[i] = LongitudeFromQuadrant(xs[k], ys[k], lambda0[k]) * kRhoSeconds;
+      L[i] = ls[k];
       h[i] = hs[k];
     }
   });
